For English users, `conditionsText` only finds a caption whose Czech text is written exactly as in the translation table. A control that shows "Číslo dokladu:" with a colon, pads its caption with blanks, or marks a shortcut key as in "&Návrat" therefore stays Czech although its text has an English version. Such captions should come out in English with their blanks and colon kept. The shortcut should stay on the same letter where the English text has it, and go to the first letter otherwise. Plain captions and Czech users must get what they get today.

`conditionsText` takes the Czech caption of a control and returns the text to show. When `english(v)` holds, it walks `kEnglish` and compares each Czech side with the caption by plain equality, and the first equal pair gives the English text. If no pair is equal, or the user is Czech, the caption comes back as it was passed in. The comment above the table already warns that the match is exact and that a reworded caption stays Czech.

That warning is fair for a real change of wording, but the comparison also fails on things that are not wording. A colon after a field label, blanks used for spacing, and the `&` that marks a shortcut key in Qt all make the string different from the table entry. The form passes its captions through `conditionsText` from a small lambda, so whoever adds a colon or a shortcut there silently loses the translation. Nothing fails; the English user just sees one Czech label among English ones.

Two values show it with `qmutace` set to "E". "Číslo dokladu:" matches nothing today, because the table holds "Číslo dokladu", so the result is "Číslo dokladu:" unchanged. With the new lookup the colon is set aside, the pair is found, and the result is "Number of the bill:". "&Návrat" also comes back unchanged today; it becomes "Retur&n", so Alt+N keeps working in both languages.

The obvious alternative is to add decorated variants to the table, such as a second entry for "Číslo dokladu:". That duplicates every translation once per decoration, and each entry also means raising the 42 by hand. It would also leave the next decorated caption Czech until someone remembers to add it. Another way is to have the form strip and re-add the decoration itself, but then each form that uses these captions repeats the work, and the choice of the shortcut letter needs the English text anyway. The lookup is the one place that has both the caption and its translation.

So I split the caption before the comparison. `captionParts` separates the blanks in front, the run of blanks and colons behind, and the plain text between them, and it takes a single `&` out of the plain text while remembering the letter it stood before. `englishCaption` compares the plain text with the table by the same equality as now and puts the parts back around the English text. The table stays as it is, and its comment has to say that entries are written without decoration.

The shortcut needs a rule, because the marked Czech letter may not occur in the English text. I keep the letter when it does occur, ignoring case, since a user who switches language then presses the same key. Otherwise the mark goes before the first letter: "&Všechny" becomes "&All". A marked letter with a diacritic, as in "Č&ástka", is not in "Amount", so it also falls back to the first letter and gives "&Amount". Lowercasing with `text::lower` and taking the letter with `text::left` keeps a two-byte Czech letter whole, and because the English side is ASCII, the position found in the lowercased text is valid in the original.

The fallback can give two controls on one form the same shortcut. `conditionsText` sees one caption at a time and cannot prevent that. As far as I know, Qt then moves the focus between the controls that share the key instead of ignoring it, so I accept this; whoever adds shortcuts to a form should still check the English version.

Some inputs have no caption to find. A caption made only of blanks and colons has no plain text, so `captionParts` leaves `plain` empty, no pair matches, and the caption is returned unchanged. A doubled `&&` is how Qt writes a literal ampersand, so it is not treated as a mark and stays in the plain text. An `&` at the very end marks no letter and is left alone as well. None of the Czech sides contains an ampersand, so in both of these cases the result is the text passed in.

Plain captions behave as before. With no surrounding blanks, no colon and no mark, the lead, the tail and the key are all empty, so the comparison sees the same string and the English text is returned bare: "Nezaplacené" still gives "Not paid". For a Czech user the new code is not reached, because the `english(v)` test still comes first, and any decoration passes through untouched.

A test should pin down "Číslo dokladu:" giving "Number of the bill:", a padded "  Blok " giving "  Book ", "&Návrat" giving "Retur&n", and "&Všechny" giving "&All". It should also check that ":" and a decorated text without a pair come back unchanged, and that with `qmutace` missing "&Návrat" stays "&Návrat".

@@ -2,7 +2,8 @@
  * Turns events of the invoice conditions form into writes on the shared values, which carry all
  * state between these calls. Opening clears the centre rule, leaving a field stores what it
  * showed, and accepting or returning sets the flags and, for a return, the defaults. Captions are
- * found by their Czech text. Two functions also move through a database table: a successful
+ * found by their Czech text, whatever blanks, colon or shortcut mark a control adds to it. Two
+ * functions also move through a database table: a successful
  * partner choice leaves the table on the partner's row, while the latest-date scan puts the
  * caller's view back.
  */
@@ -27,8 +28,35 @@
 // Czech.
 bool english(const SharedValues& v) { return text::trim(textOf(v, "qmutace")) == "E"; }
 
-// The Czech side is matched exactly, so a caption reworded on the form must be reworded here too
-// or it stays Czech. The 42 is the number of pairs: raise it with each pair added, since a larger
+// A caption taken apart: the text that is translated and what a control adds around it. `lead` and
+// `tail` point into the caption given.
+struct CaptionParts {
+  std::string_view lead;  // blanks in front
+  std::string plain;      // without the shortcut mark; empty when there is no text at all
+  std::string_view tail;  // blanks and colons behind
+  std::string key;        // the letter marked as the shortcut, in lower case; empty without one
+};
+
+CaptionParts captionParts(std::string_view caption) {
+  CaptionParts p;
+  const std::size_t last = caption.find_last_not_of(" :");
+  if (last == std::string_view::npos) return p;
+  const std::size_t first = caption.find_first_not_of(' ');
+  p.lead = caption.substr(0, first);
+  p.plain = std::string(caption.substr(first, last + 1 - first));
+  p.tail = caption.substr(last + 1);
+  // A doubled "&&" is a literal ampersand and marks nothing, nor does one at the end.
+  const std::size_t mark = p.plain.find('&');
+  if (mark != std::string::npos && mark + 1 < p.plain.size() && p.plain[mark + 1] != '&') {
+    p.plain.erase(mark, 1);
+    p.key = text::lower(text::left(std::string_view(p.plain).substr(mark), 1));
+  }
+  return p;
+}
+
+// The Czech side is matched exactly with the plain text of a caption, so it is written here without
+// a colon or shortcut mark, and a caption reworded on the form must be reworded here too or it
+// stays Czech. The 42 is the number of pairs: raise it with each pair added, since a larger
 // number than there are pairs would leave empty ones at the end.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 42> kEnglish{{
     {"Výběr dod./odb.", "Supplier/Customer"},
@@ -75,6 +103,22 @@
     {"Návrat", "Return"},
 }};
 
+// The English caption with the blanks, colon and shortcut of the Czech one; none without a pair.
+std::optional<std::string> englishCaption(std::string_view caption) {
+  const CaptionParts p = captionParts(caption);
+  for (const auto& [cz, en] : kEnglish) {
+    if (cz != p.plain) continue;
+    std::string shown(en);
+    if (!p.key.empty()) {
+      // The same key in both languages where the English text has the letter, else its first one.
+      const std::size_t at = text::lower(en).find(p.key);
+      shown.insert(at == std::string::npos ? 0 : at, 1, '&');
+    }
+    return std::string(p.lead) + shown + std::string(p.tail);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ConditionsLayout conditionsLayout(const SharedValues& v, Book book, int qmain) {
@@ -101,9 +145,9 @@
 }
 
 std::string conditionsText(const SharedValues& v, std::string_view czech) {
-  if (english(v))
-    for (const auto& [cz, en] : kEnglish)
-      if (cz == czech) return std::string(en);
+  if (english(v)) {
+    if (const std::optional<std::string> translated = englishCaption(czech)) return *translated;
+  }
   // Reached for Czech users and for a caption with no pair, so an untranslated text shows in Czech
   // and not blank.
   return std::string(czech);
